The country file fuzz target tests much less than its comments claim. It should try the calls that the input text itself names, but once an entry carries an override in brackets, such as a zone or a continent, the entries after it are no longer tried. Inputs with overrides should have their later entries classified too, within the present limit on words.

The target should also check that a parsed country file can be moved. Countries obtained before the move must stay readable, and the moved file must give the same answers. Callers that load a country file rely on this.

The target takes the words of the cty.dat text and feeds each one to the classifier in four forms, so that the calls and prefixes in the input are really looked up. The weak point is how Words moves from one word to the next. It skips the characters in " \t\r\n,;:=*" to find a start, then ends the word at a separator or at one of the opening characters "(<[{~". Those opening characters can end a word, but they are missing from the set that is skipped before the next one.

Take the text "1A(15),SM". The first word is "1A", which ends at index 2, and pos becomes 2. On the next round find_first_not_of stays at 2, because "(" is not in its set, and find_first_of also returns 2. The word is empty and pos does not move, so the loop adds empty strings until it holds 64 words. "SM" is never tried, and neither is anything else after the first override.

The smallest remedy is to add the brackets to the skipped set. That would get past the bracket, but then "15)" would become a word, and every zone, coordinate and time offset would use up part of the 64 words. An override is not a call, so I prefer to skip it as a whole. In the example the scan then goes from index 2 to index 6, passes the comma and yields "SM" as the second word.

An override may be left open, or a bracket may stand in an entity name, and the target must not hang or swallow the rest of the text in either case. SkipOverride therefore looks for the matching closing character or for ",", ";" or ":", whichever comes first. If it meets a separator first, it returns the position of that separator, and at the end of the text it returns the size. The result is always greater than pos, so the loop always advances, and the skipped stretch is not scanned again. The time offset opens and closes with "~", which works because the search starts one character after the opening one.

The empty words did have one accidental use. They produced the calls "", "ABC", "/P" and "SM5ABC/", and a suffix with no home call or a trailing slash is a good thing to give SplitCall. The empty call is already in kCalls, so I add the other three there. They are now tried for any text that parses, not just for one with an override, and the correction loses no coverage.

The second gap concerns moves. CCountryFile hands out a Country whose members are string views, and its header promises that the views into its texts survive a move of the object. Load returns the object inside an optional, so callers probably depend on that promise whenever they load a file. The present target keeps one CCountryFile on the stack and never moves it, so a change that broke the promise would go unnoticed here.

To test this I let Classify return the country it has checked, and collect the calls in one vector so that both passes use the same list. The first pass stores its answers. The object is then moved into a second one and the source is destroyed, after which each call is classified again and compared with the stored answer. I put the source on the heap with make_unique because a view that wrongly pointed into the old object would then refer to freed memory, which AddressSanitizer reports if the target is built with it. A moved-from object left alive on the stack could hide the mistake.

SameCountry compares the DXCC prefix, the continent and the entity name by content, and treats two missing countries as equal. The content comparison matters because it reads the stored views after the move, which is exactly the access that must stay valid. For "SM5ABC" with a text that lists SM, both passes should give the same three texts, and for a call that nothing matches both should give nothing. Returning the Country from Classify is safe although its call parameter is local, because the header ties the life of the views to the CCountryFile and not to the call.

The checks inside Classify stay and now run in both passes, so the moved object also has to give a known continent and a prefix that is not empty. The cost is about twice the lookups per input, which stays bounded because the word limit is still 64 and each word gives four calls. A useful seed is a small text with an override on an early prefix and an exact call after it, since that input exercises the corrected scan and the comparison after the move together.

@@ -1,13 +1,16 @@
 // The country file reader over any text: the input is a cty.dat text, optionally followed by
 // a line "%%CSV%%" and a cty.csv text. A text that parses must classify every call, the calls
-// the file itself names included, with a continent of the seven and a DXCC prefix.
+// the file itself names included, with a continent of the seven and a DXCC prefix. A move of
+// the file must leave these answers as they were.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/call_sign.h"
@@ -20,18 +23,23 @@
 
 constexpr std::array<std::string_view, 7> kContinents = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
 
-constexpr std::array<std::string_view, 16> kCalls = {
+// What opens an override of an entry, and at the same index what closes it.
+constexpr std::string_view kOpening = "(<[{~";
+constexpr std::string_view kClosing = ")>]}~";
+
+constexpr std::array<std::string_view, 19> kCalls = {
     "SM5ABC",  "OH0/SM5ABC", "SM5ABC/OH0", "SM5ABC/7",   "OH2ABC/0", "SM5ABC/P",
     "W1AW/MM", "JW5RIA",     "4U1VIC",     "LA/DL1ABC",  "",         "/",
-    "//7",     "A/B/C/D",    "8S8ODEN",    "IT9ABC/QRPP"};
+    "//7",     "A/B/C/D",    "8S8ODEN",    "IT9ABC/QRPP",
+    "ABC",     "/P",         "SM5ABC/"};
 
-void Classify(const CCountryFile& file, std::string call) {
+std::optional<Country> Classify(const CCountryFile& file, std::string call) {
   std::transform(call.begin(), call.end(), call.begin(), [](char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   });
   const CallParts parts = SplitCall(call);
   const std::optional<Country> country = file.Classify(parts);
-  if (!country) return;
+  if (!country) return std::nullopt;
   FUZZ_CHECK(!country->dxccPrefix.empty());
   FUZZ_CHECK(std::find(kContinents.begin(), kContinents.end(), country->continent) !=
              kContinents.end());
@@ -39,20 +47,53 @@
   volatile std::size_t sum = 0;
   for (const char c : country->dxccPrefix) sum = sum + static_cast<unsigned char>(c);
   for (const char c : country->entityName) sum = sum + static_cast<unsigned char>(c);
+  return country;
 }
 
-// The words of the text that could be prefixes or calls: runs between separators.
+bool SameCountry(const std::optional<Country>& a, const std::optional<Country>& b) {
+  if (!a || !b) return !a && !b;
+  return a->dxccPrefix == b->dxccPrefix && a->continent == b->continent &&
+         a->entityName == b->entityName;
+}
+
+// The position after the override that opens at `pos`, or that of the next separator (or the
+// end of the text) when the override is left open.
+std::size_t SkipOverride(std::string_view text, std::size_t pos) {
+  const char stops[] = {kClosing[kOpening.find(text[pos])], ',', ';', ':'};
+  const std::size_t end =
+      std::min(text.find_first_of(std::string_view(stops, sizeof(stops)), pos + 1), text.size());
+  return end < text.size() && text[end] == stops[0] ? end + 1 : end;
+}
+
+// The words of the text that could be prefixes or calls: runs between separators, without
+// the overrides.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   std::size_t pos = 0;
   while (words.size() < 64) {
     pos = text.find_first_not_of(" \t\r\n,;:=*", pos);
     if (pos == std::string_view::npos) break;
+    if (kOpening.find(text[pos]) != std::string_view::npos) {
+      pos = SkipOverride(text, pos);
+      continue;
+    }
     const std::size_t end = std::min(text.find_first_of(" \t\r\n,;:(<[{~", pos), text.size());
     words.emplace_back(text.substr(pos, std::min<std::size_t>(end - pos, 24)));
     pos = end;
   }
   return words;
+}
+
+// The calls to classify: the fixed ones and those made from the words of the text.
+std::vector<std::string> Calls(std::string_view dat) {
+  std::vector<std::string> calls(kCalls.begin(), kCalls.end());
+  for (const std::string& word : Words(dat)) {
+    calls.push_back(word);
+    calls.push_back(word + "ABC");
+    calls.push_back(word + "/P");
+    calls.push_back("SM5ABC/" + word);
+  }
+  return calls;
 }
 
 }  // namespace
@@ -65,18 +106,22 @@
                                    ? std::string_view()
                                    : input.substr(marker + kCsvMarker.size());
 
-  CCountryFile file;
+  auto file = std::make_unique<CCountryFile>();
   std::string error;
-  if (!file.Parse(std::string(dat), std::string(csv), error)) {
+  if (!file->Parse(std::string(dat), std::string(csv), error)) {
     FUZZ_CHECK(!error.empty());
     return 0;
   }
-  for (const std::string_view call : kCalls) Classify(file, std::string(call));
-  for (const std::string& word : Words(dat)) {
-    Classify(file, word);
-    Classify(file, word + "ABC");
-    Classify(file, word + "/P");
-    Classify(file, "SM5ABC/" + word);
+  const std::vector<std::string> calls = Calls(dat);
+  std::vector<std::optional<Country>> countries;
+  for (const std::string& call : calls) countries.push_back(Classify(*file, call));
+
+  // The countries named before a move must stay readable once the source is gone, and the
+  // moved file must name the same ones.
+  const CCountryFile moved = std::move(*file);
+  file.reset();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    FUZZ_CHECK(SameCountry(countries[i], Classify(moved, calls[i])));
   }
   return 0;
 }
